The text row of the payment panel assumes that a name and an amount are short. A long name pushes "向" and its own beginning past the left side of the panel. A long amount runs past the right side, where it is cut without any mark and reads as a different sum. Keep the row inside the panel, with a small gap at both sides. A name that is too long should end in an ellipsis. An amount that does not fit beside the action word should move to its own centred line above the button, in smaller type if necessary, and end in an ellipsis only as a last resort. Rows that already fit with that gap must look as they do today.

The row is built outwards from the action word. `layoutRow` centres that word, puts the name to its left, puts "向" to the left of the name, and puts the amount to the right. Each label gets exactly the width that `intrinsicContentSize()` reports for its text. The panel's width is used once, to centre the action word, and no later step compares a label's position with the panel's sides.

That works only while both texts are short, and nothing guarantees that they are. The name comes from a friend's record or from a server reply, and it arrives through `setName` after the panel is built. The amount comes from a form or a scanned code, and the amount check that these screens share accepts a decimal number of any length with any number of decimals. So the layout has to cope with whatever width the text has.

The example in the present comment shows what happens on the left. The panel is 335 wide, the action word is 30 and "向" is 15, so the action word starts at 152.5. A name 40 wide starts at 107.5 and "向" at 87.5, which is fine. A name 200 wide starts at -52.5 and "向" at -72.5. The labels are children of `payView`, so Qt clips them to it: "向" vanishes completely, and the first 52.5 points of the name are lost.

The right side matters more, because it shows money. The amount starts at 187.5 in the same panel, so an amount 160 wide ends at 347.5, which is 12.5 past the edge. The last digit or so disappears with no sign that anything is missing. A number without its last digits is still a plausible number, so the user could confirm a payment while reading the wrong sum.

The obvious alternative is to centre the whole row instead of the action word, or to slide the row towards the emptier side. I reject it because the header describes the row as laid out around the centred action word, and the screens and any position checks probably rely on that. Sliding would also make the action word jump when the name arrives late. Keeping the action word fixed gives each side its own room, and each side can then be solved separately.

On the left, the name is the part that can give way. "向" is one character and the sentence needs it, while a name is still recognisable by its beginning. The room for the name is the start of the action word, less the gap before it, the width of "向", the gap between "向" and the name, and a gap at the panel's side. In the example that is 152.5 - 15 - 15, or 122.5. The 200-wide name is therefore cut to 122.5 and starts at 25, and "向" starts at 5. The 40-wide name is narrower than its room, so it keeps 107.5 and 87.5.

A label that is narrower than its text has to show that something is missing. `Label` already truncates at the tail by default, so a narrower frame should be enough to produce the ellipsis. I still set `LineBreakMode::TruncatingTail` in `panelLabel`, because the layout now depends on that mode and a reader should find the dependency next to the labels.

The amount should not be shortened in the same way, because an ellipsis in a sum is honest but not useful. The panel does have free space: the row occupies 90 to 112 and the button starts at 132, which leaves a strip 20 high across the full width. An amount that does not fit beside the action word goes there, centred, at the normal 15-point size whenever that fits. I prefer this to shrinking the amount in place, because the right half offers only 142.5 points in the example while the strip offers 325.

With the 160-wide amount, the test is 187.5 + 160 + 5 = 352.5 against 335, so the amount moves to the strip and starts at 87.5 in full size. If its text is even wider than 325, the type goes down one point at a time to 10. An amount about 400 wide at 15 points is about 320 wide at 12 points, assuming that widths scale with the size, so it is shown whole. Only a text that is still too wide at 10 points is limited to 325 and gets the ellipsis.

`layoutRow` runs again each time `setName` is called, so the amount's size must not depend on an earlier pass. `layoutAmount` therefore starts from the full size every time and goes down only if it has to. Two passes with the same text and panel width then give the same font and frame, and a reduced size never carries over into the next pass.

The gap at the sides is the same 5 points that separate the words. A larger margin, such as the 20 of the button, would start cutting names that fit today: eight Chinese characters at 15 points take about 120, which the 122.5 still holds. One narrow band does change. A text that ends less than 5 points from the side is inside the panel today, and it will now be shortened or moved. I accept that, since text touching the edge is part of the same problem.

Very narrow panels need some care too. The room for the name and the room for the amount line can both come out negative, so I hold them at zero and no label gets a negative width. I do not shorten the action word: the callers pass "付款", "收款" or an empty string. With an empty action word the row still has its two gaps in the middle, exactly as now.

The numbers 90, 22 and 132 now have to agree in two functions, because the amount line fills exactly the space between the row and the button. I name them once and derive the line's top and height from them, so that moving the button later cannot silently leave the amount lying across it. The button's own frame keeps its values. The comment in `setName` also needs a qualification, because a longer name moves "向" only until the room is used up.

A test should build a panel on a root 375 wide and compare frames with the labels' measured widths, since exact text widths depend on the installed font. A short name and amount should keep the present positions. A long name should leave "向" at the 5-point gap, with the name's right edge 5 before the action word. A long amount should sit between 112 and 132 inside the panel, and `text()` should still return the whole string. Calling `setName` with a long name and then a short one should restore the ordinary positions.

@@ -5,6 +5,8 @@
  * to the caller's block, which is where a form for postPayment can be put together; an accepted
  * reply ends in showPaid. Answers may come after a screen has gone, so the blocks either watch it
  * through a QPointer or, in postPayment, hold it.
+ * Names and amounts come from outside and may have any length, so the panel's row is fitted to its
+ * width: a long name is cut, a long amount goes on a line of its own.
  */
 #include "redpackets/PaymentPanel.h"
 
@@ -28,45 +30,98 @@
 #include "wallet/PayPasswordState.h"
 #include "wallet/ZPTradeView.h"
 
+#include <algorithm>
+
 
 namespace PaymentPanel {
 
 namespace {
 
 const QColor kPanelBlue(0, 122, 255);
+
+constexpr int kRowFontSize = 15;
+// The smallest type a long amount is set in before its end is cut.
+constexpr int kSmallestAmountFontSize = 10;
+// Between the words of the row, and between the texts and the sides of the panel.
+constexpr double kRowGap = 5;
+constexpr double kRowTop = 90;
+constexpr double kRowHeight = 22;
+constexpr double kButtonTop = 132;
+// The line of an amount too wide for the row fills the strip between the row and the button.
+constexpr double kAmountLineTop = kRowTop + kRowHeight;
+constexpr double kAmountLineHeight = kButtonTop - kAmountLineTop;
 
 Label* panelLabel(QWidget* parent, const QString& text, const QColor& color, const char* name)
 {
     auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(Fonts::systemFont(15));
+    label->setFont(Fonts::systemFont(kRowFontSize));
+    // The layout may give a label less width than its text; the ellipsis then shows the cut.
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
     label->setTextColor(color);
     return label;
 }
 
-// The action word is centred and the rest is placed outwards from it with gaps of 5. In a panel
-// 335 wide, with an action word 30, a name 40 and "向" 15 wide, the action starts at 152.5, the
-// name at 107.5, "向" at 87.5 and the amount at 187.5.
+// The width the whole text needs on one line in the label's present font.
+double textWidth(const Label* label)
+{
+    return label->intrinsicContentSize().width();
+}
+
+void placeInRow(Label* label, double x, double width)
+{
+    Geometry::setFrame(label, QRectF(x, kRowTop, width, kRowHeight));
+}
+
+// "向" and the name go to the left of the action word, which starts at actionX. Of the two only
+// the name gives way when there is not room for both. With the action at 152.5 and "向" 15 wide
+// the name has 122.5: a name 200 wide is cut to that and starts at 25, and "向" starts at 5.
+void layoutOtherUser(Parts& parts, double actionX)
+{
+    const double toWidth = textWidth(parts.toLabel);
+    const double room = std::max(0.0, actionX - toWidth - 3 * kRowGap);
+    const double nameWidth = std::min(textWidth(parts.nameLabel), room);
+    const double nameX = actionX - kRowGap - nameWidth;
+    placeInRow(parts.nameLabel, nameX, nameWidth);
+    placeInRow(parts.toLabel, nameX - kRowGap - toWidth, toWidth);
+}
+
+// The amount goes at x in the row when all of it fits there. Otherwise it gets the line under the
+// row, centred, in the largest type that shows it whole; it is cut only when even the smallest
+// type is too wide, since an amount without its last digits is of little use.
+void layoutAmount(Parts& parts, double x, double panelWidth)
+{
+    Label* amount = parts.amountLabel;
+    // An earlier layout may have left a smaller type, so the measuring starts from the full size.
+    amount->setFont(Fonts::systemFont(kRowFontSize));
+    double width = textWidth(amount);
+    if (x + width + kRowGap <= panelWidth) {
+        placeInRow(amount, x, width);
+        return;
+    }
+    const double room = std::max(0.0, panelWidth - 2 * kRowGap);
+    for (int size = kRowFontSize - 1; width > room && size >= kSmallestAmountFontSize; --size) {
+        amount->setFont(Fonts::systemFont(size));
+        width = textWidth(amount);
+    }
+    width = std::min(width, room);
+    Geometry::setFrame(amount, QRectF((panelWidth - width) / 2, kAmountLineTop, width, kAmountLineHeight));
+}
+
+// The action word is centred and the rest is placed outwards from it with gaps of kRowGap. In a
+// panel 335 wide, with an action word 30, a name 40 and "向" 15 wide, the action starts at 152.5,
+// the name at 107.5, "向" at 87.5 and an amount up to 142.5 wide at 187.5.
 void layoutRow(Parts& parts)
 {
     // The labels are children of payView and go with it, so this one check covers the whole row.
     if (!parts.payView)
         return;
     const double width = Geometry::bounds(parts.payView).width();
-    const double y = 90;
-    const auto place = [](Label* label, double x, double y) {
-        const QSizeF size = label->intrinsicContentSize();
-        Geometry::setFrame(label, QRectF(x, y, size.width(), 22));
-        return size.width();
-    };
-    const double actionWidth = parts.actionLabel->intrinsicContentSize().width();
+    const double actionWidth = textWidth(parts.actionLabel);
     const double actionX = (width - actionWidth) / 2;
-    place(parts.actionLabel, actionX, y);
-    const double nameWidth = parts.nameLabel->intrinsicContentSize().width();
-    place(parts.nameLabel, actionX - 5 - nameWidth, y);
-    const double toWidth = parts.toLabel->intrinsicContentSize().width();
-    place(parts.toLabel, actionX - 5 - nameWidth - 5 - toWidth, y);
-    place(parts.amountLabel, actionX + actionWidth + 5, y);
+    placeInRow(parts.actionLabel, actionX, actionWidth);
+    layoutOtherUser(parts, actionX);
+    layoutAmount(parts, actionX + actionWidth + kRowGap, width);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     parts.conmmitBtn->setTitle(QStringLiteral("确定"));
     parts.conmmitBtn->setTitleColor(Qt::white);
     Geometry::setBackgroundColor(parts.conmmitBtn, kPanelBlue);
-    Geometry::setFrame(parts.conmmitBtn, QRectF(20, 132, width - 40, 30));
+    Geometry::setFrame(parts.conmmitBtn, QRectF(20, kButtonTop, width - 40, 30));
     layoutRow(parts);
     return parts;
 }
@@ -105,7 +160,8 @@
     if (!parts.nameLabel)
         return;
     parts.nameLabel->setText(name);
-    // A new text has a new width, which moves both the name and the "向" to its left.
+    // A new text has a new width, which moves both the name and the "向" to its left, until the
+    // room beside the action word is used up and the name is cut instead.
     layoutRow(parts);
 }
 
